The two tests that run real copies of the program, drugaKopia and drugaKopiaZPlikiem, each spell out how a second copy is started and how the first one is killed at the end. The two versions have drifted: one puts the answer to the switch question in the first copy's environment too, and only one sets the second copy's working directory. When a check fails midway, the closing kill is skipped. Please give both tests the same start for the second copy and the same end for the first, whether or not the checks pass. Keep every existing check.

Both tests use Kopie for the folders and the environment, but Kopie only knows how to start the first copy. The QProcess for that copy is a local variable of each test, passed into uruchomPierwsza by reference, and each test finishes with pierwsza.kill() and pierwsza.waitForFinished(). The second copy has no support at all, so each test sets its environment, calls start with ORVELLO_PROGRAM and waits up to 30000 ms by hand.

The hand-written versions already disagree. drugaKopia starts the first copy and only then inserts ORVELLO_ODPOWIEDZ_INSTANCJI into the shared environment, through a reference to k.env, so only the second copy receives it. drugaKopiaZPlikiem inserts "nie" into k.env before uruchomPierwsza, so the first copy receives it as well. The working directory differs too: drugaKopiaZPlikiem sets it to k.dir.path(), because it passes the relative name przekazany.velm, while drugaKopia leaves the second copy in the directory of the test process. Neither difference is something these tests mean to check.

The end of the first copy is fragile in a quieter way. A failing QVERIFY or QCOMPARE returns from the test function at once, so the two closing lines run only when everything before them passes. Nothing is leaked, since the QProcess destructor kills a running child, but it does so with a warning about a process destroyed while still running, which clutters the output of a test that has already failed. Ending the process belongs in a destructor, which runs on both paths.

So I make the first process a member of Kopie and give Kopie a destructor that kills it and waits for it. The body of uruchomPierwsza can keep using the name pierwsza, which now means the member, and only the parameter goes away. The destructor body runs before any member is destroyed, so the first copy has ended before the QTemporaryDir removes the folder that the copy uses. If przygotuj fails and nothing was started, kill() has no process to act on and waitForFinished() returns false straight away, so that path is harmless.

For the second copy I add uruchomDruga, which takes the process, the answer and an optional list of arguments. It copies env, inserts the answer into the copy, sets the working directory and returns the result of waitForFinished(30000). Working on a copy matters: the shared environment stays as it was prepared, so the order of calls in a test can no longer decide which process sees the answer. I considered storing the second process in Kopie as well, but the tests inspect its exit status and exit code directly, and a local QProcess passed by reference keeps those checks where they are, with the actual values in the failure messages.

Take the row of drugaKopia whose answer is "tak". Today the first copy starts without the variable, the second gets "tak" and runs in the test process's own directory. With the helper the first copy still starts without it and the second still gets "tak", but the second now runs in k.dir.path(). For drugaKopiaZPlikiem, the first copy today has "nie" in its environment. Afterwards it has no such entry from the fixture, while the second copy still gets "nie", the same directory and the argument przekazany.velm.

I expect both changes to be harmless. The header of Instancja says the question is asked only when a running copy answers, so the first copy has no use for an answer, and drugaKopia already runs it without one. Running the second copy from the temporary folder is what drugaKopiaZPlikiem does now with the same ORVELLO_PROGRAM, so the program can be started from there.

No new test is needed, because the existing checks pin down what matters. drugaKopia still compares the exit status and exit code, the log marker, the activation message and that the first copy is Running after the second hangs up. That last check stays valid because the kill happens only when k goes out of scope. drugaKopiaZPlikiem still waits for "open:" and looks for the full project path, which also confirms that the relative argument is resolved against the working directory set by the helper.

@@ -59,6 +59,13 @@
     QTemporaryDir dir;
     QString folder = QDir(dir.path()).filePath("config/Quarnel/Orvello/");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcess pierwsza;
+
+    // The first copy ends with the test, also when a check fails halfway.
+    ~Kopie() {
+        pierwsza.kill();
+        pierwsza.waitForFinished();
+    }
 
     bool przygotuj() {
         const QString runtime = dir.filePath("runtime");
@@ -74,7 +81,7 @@
         return true;
     }
     // Starts the first copy; true once it has opened its log.
-    bool uruchomPierwsza(QProcess &pierwsza) {
+    bool uruchomPierwsza() {
         pierwsza.setProcessEnvironment(env);
         pierwsza.setProcessChannelMode(QProcess::MergedChannels);
         pierwsza.start(QStringLiteral(ORVELLO_PROGRAM), {});
@@ -85,6 +92,16 @@
         while (!QFile::exists(folder + "Orvello.log") && czas.elapsed() < 30000)
             QTest::qWait(50);
         return QFile::exists(folder + "Orvello.log");
+    }
+    // Starts a second copy in the shared folder, with `odpowiedz` as the answer to its question;
+    // true once it has ended. The first copy never sees the answer.
+    bool uruchomDruga(QProcess &druga, const QString &odpowiedz, const QStringList &pliki = {}) {
+        QProcessEnvironment zOdpowiedzia = env;
+        zOdpowiedzia.insert("ORVELLO_ODPOWIEDZ_INSTANCJI", odpowiedz);
+        druga.setProcessEnvironment(zOdpowiedzia);
+        druga.setWorkingDirectory(dir.path());
+        druga.start(QStringLiteral(ORVELLO_PROGRAM), pliki);
+        return druga.waitForFinished(30000);
     }
 };
 } // namespace
@@ -319,17 +336,12 @@
     Kopie k;
     QVERIFY(k.przygotuj());
     const QString &folder = k.folder;
-    QProcessEnvironment &env = k.env;
-    QProcess pierwsza;
-    QVERIFY(k.uruchomPierwsza(pierwsza));
+    QVERIFY(k.uruchomPierwsza());
     const QString log = folder + "Orvello.log";
     QVERIFY(zapiszPlik(log, "znacznik pierwszej kopii\r\n"));
 
     QProcess druga;
-    env.insert("ORVELLO_ODPOWIEDZ_INSTANCJI", odpowiedz);
-    druga.setProcessEnvironment(env);
-    druga.start(QStringLiteral(ORVELLO_PROGRAM), {});
-    QVERIFY(druga.waitForFinished(30000));
+    QVERIFY(k.uruchomDruga(druga, odpowiedz));
     QCOMPARE(druga.exitStatus(), QProcess::NormalExit);
     QCOMPARE(druga.exitCode(), 0);
 
@@ -340,12 +352,10 @@
 
     // The first copy tells when the second hung up, after whatever it was asked to do.
     QByteArray wyjscie;
-    QTRY_VERIFY_WITH_TIMEOUT((wyjscie += pierwsza.readAll()).contains("a second copy hung up"),
+    QTRY_VERIFY_WITH_TIMEOUT((wyjscie += k.pierwsza.readAll()).contains("a second copy hung up"),
                              10000);
     QCOMPARE(wyjscie.contains("activated by a second copy"), aktywowany);
-    QCOMPARE(pierwsza.state(), QProcess::Running);
-    pierwsza.kill();
-    pierwsza.waitForFinished();
+    QCOMPARE(k.pierwsza.state(), QProcess::Running);
 }
 
 // A second copy started with a project hands it to the running copy, which opens it.
@@ -354,21 +364,14 @@
     QVERIFY(k.przygotuj());
     const QString projekt = k.dir.filePath("przekazany.velm");
     QVERIFY(zapiszPlik(projekt, "[Dane]\r\nWzorURL=about:blank\r\nZoom=12\r\n"));
-    k.env.insert("ORVELLO_ODPOWIEDZ_INSTANCJI", "nie");
-    QProcess pierwsza;
-    QVERIFY(k.uruchomPierwsza(pierwsza));
+    QVERIFY(k.uruchomPierwsza());
 
     QProcess druga;
-    druga.setProcessEnvironment(k.env);
-    druga.setWorkingDirectory(k.dir.path());
-    druga.start(QStringLiteral(ORVELLO_PROGRAM), {QStringLiteral("przekazany.velm")});
-    QVERIFY(druga.waitForFinished(30000));
+    QVERIFY(k.uruchomDruga(druga, QStringLiteral("nie"), {QStringLiteral("przekazany.velm")}));
     QCOMPARE(druga.exitCode(), 0);
     QByteArray wyjscie;
-    QTRY_VERIFY_WITH_TIMEOUT((wyjscie += pierwsza.readAll()).contains("open:"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT((wyjscie += k.pierwsza.readAll()).contains("open:"), 10000);
     QVERIFY2(wyjscie.contains(projekt.toUtf8()), wyjscie.constData());
-    pierwsza.kill();
-    pierwsza.waitForFinished();
 }
 
 QTEST_GUILESS_MAIN(TestInstancja)
